The test code that reads stored chapter columns back as one space-separated string exists twice, once for chapter 2a rows and once inside the chapter 3 case. Keep that reading and formatting in one place so the two comparisons cannot drift apart; every expected string stays as it is.

Both row2a and cap3FromParcels build a QStringList named v, loop over column names, append QString::number of value() for each one, and join the list with a single space. They differ only in the table, "Cap2a" or "Cap3", and in how the column names arise: row2a appends the row number to five prefixes, while the chapter 3 case uses six complete names from "S1" to "S17". The format that the expected strings depend on is therefore written twice, and a change to one copy could easily miss the other.

I want a file-local helper, valuesText, that takes a table, a list of column names and a household id and returns the joined numbers. row2a then only builds its column names and passes them on, and the chapter 3 case becomes a single comparison. Reusing row2a for chapter 3 with an extra table parameter would not fit, because its columns are always five prefixes with one shared row number, whereas the chapter 3 case picks six different rows of one prefix. Keeping row2a's signature also means that its callers need no change.

The order of the names matters, since the expected text is positional, so the helper follows the list exactly as given. It leaves the year argument of value() at its default, as both loops do today. Reading still goes through value(), so whatever it returns for a missing record reaches the text unchanged.

For example, row2a for row 1 reads TOT1, LOC1, ALTE1, INTRA1 and EXTRA1; if they hold 6000, 5000, 1000, 2000 and 3000, the result is "6000 5000 1000 2000 3000" both under the present loop and through the helper. Likewise, a household whose six chapter 3 columns are all zero gives "0 0 0 0 0 0" either way. The existing data rows already pin down the format for both chapters, so no new case is needed.

@@ -62,14 +62,23 @@
         .toLongLong();
 }
 
+// The named columns of a household's Year record, in the order given, separated by single spaces.
+QString valuesText(Database &db, const QString &table, const QStringList &columns, qint64 idid)
+{
+    QStringList v;
+    for (const QString &column : columns)
+        v << QString::number(value(db, table, column, idid));
+    return v.join(' ');
+}
+
 // Appends the row number to each prefix without zero padding (row 1 reads TOT1, row 12 TOT12),
 // matching the column names that stored() writes.
 QString row2a(Database &db, qint64 idid, int row)
 {
-    QStringList v;
+    QStringList columns;
     for (const char *f : {"TOT", "LOC", "ALTE", "INTRA", "EXTRA"})
-        v << QString::number(value(db, "Cap2a", QString::fromLatin1(f) + QString::number(row), idid));
-    return v.join(' ');
+        columns << QString::fromLatin1(f) + QString::number(row);
+    return valuesText(db, "Cap2a", columns, idid);
 }
 
 } // namespace
@@ -263,10 +272,7 @@
     QFETCH(QString, household);
     QFETCH(QString, expected);
     recalcMorii();
-    QStringList v;
-    for (const char *s : {"S1", "S2", "S3", "S9", "S10", "S17"})
-        v << QString::number(value(db(), "Cap3", QString::fromLatin1(s), m_id[household]));
-    QCOMPARE(v.join(' '), expected);
+    QCOMPARE(valuesText(db(), "Cap3", {"S1", "S2", "S3", "S9", "S10", "S17"}, m_id[household]), expected);
     QCOMPARE(Count(db(), "Cap2a", "IDID = ?", {m_id["D"]}), 0); // no record is made
 }
 
